The cipher benchmark times a packet at one length only, the 8200-byte maximum. The fixed cost that each packet pays does not show there, and neither does the handling of lengths that are not a multiple of four. The goal that the one-pass encipher is at least as fast as the two-pass form is therefore checked only where it is easiest to meet. Please also measure encipher, two-pass encipher and decipher over a range of packet lengths, from the 8-byte minimum to the maximum, and print a comparison per length. The existing benchmark names and ratios must stay as they are.

The benchmark is built around `kPlain`, which is `MAX_PACKET_SIZE`: 8 bytes of header and command plus 8192 payload bytes. The comment above it says outright that the cipher is timed on one fixed packet size. That is a good way to measure throughput, but it describes only the largest packet the protocol allows. A command with a small payload, or with no payload, is just as legal, and nothing here says what it costs.

The gap matters because the cost of a packet has two parts. One part grows with the length, and the other is paid once per call: the size checks, choosing the implementation, and probably some setup and tail work in the SIMD kernels. At 8200 bytes the second part is spread so thin that it disappears. At 8 bytes only one 32-bit word follows the four header bytes, so nearly all of the time could be fixed cost.

The same applies to the comparison with `TwoPassEncipher`. Its goal is that the one-pass encipher is at least as fast, and the largest packet is the friendliest place to test that. A plain loop has little to set up, so a short packet is where it could plausibly win. I cannot tell from the code whether it does, which is why I want the number printed.

Alignment is the other blind spot. 8200 is a multiple of four, so no pad bytes are ever needed at that length. The header documents that the encipher needs the length rounded up to a word, and that the decipher rebuilds the sender's pad bytes from the key. I therefore want lengths that reach this work. A 13-byte packet needs 3 pad bytes and a 139-byte packet needs 1.

I settle on seven lengths: 8, 13, 40, 139, 520, 2056 and 8200. As payloads these are 0, 5, 32, 131, 512, 2048 and 8192 bytes. They are dense enough at the short end to show where the fixed cost fades, and few enough that three benchmarks add 21 runs. Ending on `kPlain` gives a row that can be held against the existing full-size results.

The obvious alternative is to put arguments on `BM_Encipher`, `BM_EncipherTwoPass` and `BM_Decipher` themselves. That would turn their reported names into forms such as `BM_Encipher/8200`, and once the stored key carries the length too, the lookups by plain name in `Summary` would miss them. Anyone who selects or compares those names from outside would be affected as well. Separate sized benchmarks leave the three base runs alone, and the price is three short loops that resemble existing ones.

The sized loops keep the conventions of the fixed ones: a buffer from `Packet()`, a `tagCipherState` seeded with `INITIAL_KEY`, and no reset between iterations. The difference is that the length comes from `state.range(0)` at run time. Buffer room is no concern, because `ENCRYPT_BUFFER_SIZE` is 8207 bytes and the longest length rounded up to a word is still 8200. Each length is within the range of 8 to `MAX_PACKET_SIZE` that both transforms accept, so no run times a refused call.

The reporter needs care, because it stores a time under `r.run_name.function_name` alone. With seven lengths in one benchmark, all seven runs would share the key `BM_EncipherSized`, and each would overwrite the one before. After a full run the map would hold a single time, the one for 8200 bytes. I therefore append the argument text when there is any, so the 8-byte run lands under `BM_EncipherSized/8`. A benchmark without arguments has an empty argument text and keeps its present key.

Repetitions keep working with the longer key. The median overwrites the single repetitions because it arrives later under the same name, and an aggregate should carry the same function name and arguments as the runs it summarises. The median for 13 bytes therefore replaces only the 13-byte time. The other lengths are untouched.

The throughput conversion has a similar trap. The `mbps` lambda divides `kPlain` by the time, so it is right only for full-size packets. Suppose a 13-byte packet takes 10 ns: the present formula would report 820000 MB/s, while the true figure is 1300 MB/s. I move the arithmetic into a helper that takes the byte count, and `Summary` passes `kPlain` to it. For 8200 bytes in 1000 ns both versions give 8200 MB/s.

The map lookup moves into a helper as well, since two summaries now need it. A missing name still reads as 0, as the `get` lambda has it today. I keep `mbps` and `get` as thin lambdas inside `Summary`, because the printing code there already calls them by those names. Rewriting those calls would touch lines that have nothing to do with packet length.

The table gets a method of its own instead of a place at the end of `Summary`. The comment there says that no ratio is printed unless all four base times are present, and a filter that picks only the sized runs would leave those out. Kept apart, `--benchmark_filter=Sized` still prints its table. A row appears when its three times exist, and the heading is printed with the first such row, so a run without sized times prints nothing extra.

Each row shows nanoseconds per packet as well as MB/s, because for short packets the time per call is the more useful figure. The two-pass ratio keeps the direction it already has, with the two-pass time on top. If the two-pass form takes 12 ns and the encipher 10 ns, the row reads 1.20x, and a value below 1 marks a length where the goal is missed. Anyone running the program will notice the extra runs, the longer total time and the table at the end, and a loose filter such as `BM_Encipher` now matches the sized encipher runs too.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should print seven rows with differing times, which shows that the keys do not collide. A filter on `Sized/13$` should give the heading and one row, and a filter on `BM_Memcpy` alone should give neither summary. With `--benchmark_repetitions=3` the rows should match the medians in the console output.

@@ -1,6 +1,7 @@
 // Enciphering and deciphering one 8 KiB packet, next to memcpy of the same bytes, a plain
 // two-pass form of the send transform and the send transform's bare key chain (its floor).
-// Prints MB/s and the ratios to memcpy and to that floor.
+// Prints MB/s and the ratios to memcpy and to that floor. A size sweep then repeats encipher,
+// two-pass and decipher from the shortest packet to the longest and prints one line per length.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Times the packet cipher on one fixed packet size and sets the results in proportion to each
-// other. The cipher benchmarks work on a buffer from Packet() and keep one key state through the
-// whole loop, so an iteration carries on from the last one. RatioReporter, handed to the runner in
-// main, stores the times under their function names, and Summary looks those names up afterwards
-// to print the ratios.
+// Times the packet cipher and sets the results in proportion to each other: on the largest packet
+// for the ratios, and on a range of lengths for the size sweep. The cipher benchmarks work on a
+// buffer from Packet() and keep one key state through the whole loop, so an iteration carries on
+// from the last one. RatioReporter, handed to the runner in main, stores the times under their
+// function names, with the length appended for the sweep. Summary and SizeSummary look those names
+// up afterwards.
 constexpr size_t kPlain = MAX_PACKET_SIZE;  // 8 + 8192 payload bytes
+
+// Whole packet lengths of the size sweep. 13 and 139 are no multiple of 4, so they need pad bytes
+// (3 and 1); the others end on a word.
+constexpr size_t kSweepSizes[] = {PACKET_MIN_SIZE, 13, 40, 139, 520, 2056, kPlain};
 
 // The bytes start at 7 and step by 131 modulo 256: 7, 138, 13 and so on. As 131 is odd, 256
 // neighbouring bytes hold each value once.
@@ -198,6 +204,53 @@
 BENCHMARK(BM_EncipherWith<mjnet_detail::CipherImpl::kAvx512Vbmi>);
 BENCHMARK(BM_DecipherWith<mjnet_detail::CipherImpl::kAvx512Vbmi>);
 
+// The size sweep: encipher, two-pass and decipher with the whole packet length taken from the
+// benchmark argument. The buffer from Packet() has room for the pad bytes at every swept length.
+void BM_EncipherSized(benchmark::State& state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buf = Packet();
+  tagCipherState st;
+  st.send_key = INITIAL_KEY;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncipherPacket(st, buf, len, false));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EncipherTwoPassSized(benchmark::State& state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buf = Packet();
+  tagCipherState st;
+  st.send_key = INITIAL_KEY;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TwoPassEncipher(st, buf.data(), len));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_DecipherSized(benchmark::State& state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buf = Packet();
+  tagCipherState st;
+  st.recv_key = INITIAL_KEY;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecipherPacket(st, buf, len));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void SweepSizes(benchmark::internal::Benchmark* b) {
+  for (const size_t len : kSweepSizes) b->Arg(static_cast<int64_t>(len));
+}
+
+// SizeSummary finds these by name and length, as in "BM_EncipherSized/8".
+BENCHMARK(BM_EncipherSized)->Apply(SweepSizes);
+BENCHMARK(BM_EncipherTwoPassSized)->Apply(SweepSizes);
+BENCHMARK(BM_DecipherSized)->Apply(SweepSizes);
+
 // Keeps each benchmark's time per packet to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -211,17 +264,17 @@
         // Later runs overwrite earlier ones under the same name, so the median, reported after the
         // single repetitions, is what remains. The time is in the benchmark's own unit, which is
         // nanoseconds as long as no registration here sets another.
-        ns_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // The lengths of a sweep share one function name, so the argument has to be in the key.
+        std::string key = r.run_name.function_name;
+        if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+        ns_[key] = r.GetAdjustedRealTime();
       }
     }
   }
   void Summary() const {
-    // Bytes per nanosecond scaled to 10^6 bytes per second: 8200 bytes in 1000 ns is 8200 MB/s.
-    auto mbps = [](double ns) { return kPlain / ns * 1e9 / 1e6; };
-    const auto get = [this](const char* n) {
-      auto it = ns_.find(n);
-      return it == ns_.end() ? 0.0 : it->second;
-    };
+    // The runs looked up here all work on kPlain bytes.
+    auto mbps = [](double ns) { return Mbps(kPlain, ns); };
+    const auto get = [this](const char* n) { return Time(n); };
     const double mem = get("BM_Memcpy"), enc = get("BM_Encipher"), two = get("BM_EncipherTwoPass"),
                  dec = get("BM_Decipher");
     // Without all four base times, for example when a filter left some out, no ratio is printed at
@@ -274,7 +327,38 @@
     }
   }
 
+  // One line per swept length. Kept apart from Summary, which prints nothing without the base
+  // times, so that a filter on the sized runs alone still gets its table.
+  void SizeSummary() const {
+    bool heading_done = false;
+    for (const size_t len : kSweepSizes) {
+      const std::string arg = "/" + std::to_string(len);
+      const double enc = Time("BM_EncipherSized" + arg),
+                   two = Time("BM_EncipherTwoPassSized" + arg),
+                   dec = Time("BM_DecipherSized" + arg);
+      if (enc <= 0 || two <= 0 || dec <= 0) continue;
+      if (!heading_done) {
+        std::printf("\n%5s  %11s %9s  %11s %6s  %11s %9s\n", "bytes", "encipher ns", "MB/s",
+                    "two-pass ns", "ratio", "decipher ns", "MB/s");
+        heading_done = true;
+      }
+      // The ratio has the two-pass time on top, as in Summary: below 1 the encipher is slower.
+      std::printf("%5zu  %11.1f %9.0f  %11.1f %5.2fx  %11.1f %9.0f\n", len, enc, Mbps(len, enc),
+                  two, two / enc, dec, Mbps(len, dec));
+    }
+  }
+
  private:
+  // Bytes per nanosecond scaled to 10^6 bytes per second: 8200 bytes in 1000 ns is 8200 MB/s.
+  static double Mbps(size_t bytes, double ns) {
+    return static_cast<double>(bytes) / ns * 1e9 / 1e6;
+  }
+  // The stored time of one run, 0 when there is none.
+  double Time(const std::string& name) const {
+    auto it = ns_.find(name);
+    return it == ns_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> ns_;
 };
 
@@ -284,8 +368,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to follow the run, since ReportRuns fills ns_ while the benchmarks are going.
+  // Both have to follow the run, since ReportRuns fills ns_ while the benchmarks are going.
   reporter.Summary();
+  reporter.SizeSummary();
   benchmark::Shutdown();
   return 0;
 }
